Writing a snapshot fails whenever the scratch file that sorts the path table cannot be written, for example because the index folder is short of room. Yet the same table can be sorted in memory, as already happens when there is no scratch file. The scratch file also keeps growing after the path sections have begun, when it is too late to change course.

A scratch file that cannot take its data should no longer cost us the snapshot, and it should need less room in the folder. The bytes of the snapshot must stay the same.

The path table has two ways of being written. With `scratchFd < 0`, `writePathTable` collects every `PathEntry` in one vector, sorts it and writes two sections from it, hashes and then ids. With a scratch file, the pairs are spread over buckets in that file, and each bucket is read back and sorted alone. The second way exists to save memory: it avoids holding 12 bytes an entry beside the index.

The weakness is in how the second way treats its own file. Once the pairs are made, `if (!made) return made;` hands any failed scratch write to the caller as the result of the whole serialisation. The scratch file only saves memory, but its failure is treated as if the snapshot itself could not be written.

`writeTmp` opens that scratch file with `O_TMPFILE` in the same folder that receives the snapshot, so the two files compete for the same room. Its comment already says that the table is sorted in memory when `O_TMPFILE` is not supported. The in-memory sort is therefore an accepted fallback, and it is simply not used when the file opens but then cannot be filled.

There is a second write that is harder to recover from. While the hashes section is being written, each bucket's ids are appended to the scratch file at `end`, so that the ids section can copy them out later. If that write fails, part of the hashes section has already gone into the sink. The sink cannot be rewound, so there is no way back to the in-memory sort from there.

So a fallback at the first failure alone is only half an answer. I want the scratch file to be completely filled before the first path section begins, and only read afterwards. Then every scratch write that can fail does so while the sink is still untouched by the path table, and starting over in memory is safe.

The simplest way to get there is to stop storing the ids separately. They are already in the file, inside the pairs. The ids section can load each bucket a second time, sort it again and write the other field. The order is the same in both rounds because `PathEntry` is compared by hash and then by id, and each id contributes at most one pair, so no two pairs compare equal.

I considered keeping the separate ids and writing them over the pairs of the bucket just read, since 4 bytes fit where 12 were. That also stops the file from growing, but it is still a write after output has begun, and on a copy-on-write file system an overwrite can run out of room too. Keeping all ids in memory instead would bring back 4 bytes an entry at the moment when memory matters most. A second read and sort costs some processor time, which I accept: the buckets are small, and their pages are probably still in the page cache.

With that, both ways write the sections in the same manner: for each bucket, make its sorted pairs available, then write one field of each. I put this in one helper, `writePathSections`, which takes the number of buckets, the vector that holds the current pairs and a `load` callback. The in-memory way is the case of one bucket that is already loaded. The scratch way passes a `load` that reads the blocks of bucket `b` and sorts them. The two pairs of section lambdas that exist today become one.

The in-memory branch becomes a lambda, `inMemory`, so that it can be called from two places: at once when there is no scratch file, and after a failed fill. In the second case I release `pending` and `blocks` first, because the fallback needs 12 bytes an entry for its own vector. I also truncate the scratch file to zero, because its descriptor stays open in `writeTmp` until serialisation is over, and the space it holds is what the rest of the snapshot may need. If the truncation fails, there is nothing useful to do about it. The sink then meets the shortage itself and reports it as it does now.

Take 5,000 pairs in two buckets of 2,600 and 2,400, with room for 30,000 bytes of scratch data. The pairs need 60,000 bytes, so a write fails while they are being stored. Today that error is returned and no snapshot results. With the new code the file is emptied, the 5,000 pairs are sorted in a vector of 60,000 bytes, and the sections come out as 40,000 bytes of hashes and 20,000 bytes of ids.

Now give the same pairs 65,000 bytes of scratch room. Today the pairs fit, but the first bucket's ids add 10,400 bytes, which would take the file to 70,400, so the write fails in the middle of the hashes section. With the new code the file stops at 60,000 bytes, both sections are read from it, and no fallback is needed. In general the scratch file needs 12 bytes an entry where it needed 16.

Some failures remain errors. A failed read from the scratch file is still returned, from either section, because by then output has begun or is about to. The sink's errors pass through unchanged, so a folder that is too full for the snapshot itself still fails. What callers such as the compaction will notice is that a scratch write error no longer reaches them, and that memory use in that case is what it is without a scratch file. The signatures of `serialize` and `writeTmp` stay as they are, and `serialize` is still documented to return the scratch file's error, which holds for reads.

Two comments become false and have to follow. The one above `writePathTable` says that the ids are put back in the file for the second section, so it should describe the second round over the buckets and the fallback instead. The one in `writeTmp` should name a scratch file that cannot be filled beside missing `O_TMPFILE` support.

A test should serialise one index three times: without a scratch file, with a working one, and with a descriptor that refuses writes, such as one opened read-only. All three outputs should be identical, and so should the headers apart from `written_ms`. The index should have enough entries for several buckets, so that the second round over them is exercised. It is also worth checking that a working scratch file ends up at exactly 12 bytes for each path written, since that pins down that nothing is added to it once the sections have begun.

@@ -436,16 +436,48 @@
     return tarnix::pwriteAll(fd, {static_cast<const char*>(bytes), n}, offset);
 }
 
+// Writes the path sections from pairs split into `buckets` by ascending hash:
+// load(b) puts the pairs of bucket b into `paths`, in order. It is called for
+// every bucket twice, once for the hashes and once for the ids.
+template <class Load>
+Status writePathSections(Sink& sink, Header& h, std::size_t buckets,
+                         const std::vector<PathEntry>& paths, const Load& load) {
+    const auto hashes = [&]() -> Status {
+        for (std::size_t b = 0; b < buckets; ++b) {
+            if (auto s = load(b); !s) return s;
+            for (const auto& p : paths) {
+                const std::uint64_t hash = p.hash;
+                if (auto s = sink.write(&hash, sizeof hash); !s) return s;
+            }
+        }
+        return {};
+    };
+    const auto ids = [&]() -> Status {
+        for (std::size_t b = 0; b < buckets; ++b) {
+            if (auto s = load(b); !s) return s;
+            for (const auto& p : paths) {
+                const std::uint32_t id = p.id;
+                if (auto s = sink.write(&id, sizeof id); !s) return s;
+            }
+        }
+        return {};
+    };
+    if (auto s = section(sink, h, section::path_hashes, hashes); !s) return s;
+    return section(sink, h, section::path_ids, ids);
+}
+
 // The path sections, hashes then ids, both in (hash, id) order. Without a
 // scratch file every pair is held and sorted at once. With one, the pairs go
 // to the file in blocks by the top bits of their hash as they are made, and
-// each bucket is read back, sorted and written alone, its ids put back in
-// the file for the second section: the writer holds a block per bucket and
-// one bucket rather than 12 bytes an entry beside the index it writes.
+// each bucket is read back, sorted and written alone, once for each section:
+// the writer holds a block per bucket and one bucket rather than 12 bytes an
+// entry beside the index it writes. The file is filled before the first
+// section begins and only read after that, so one that cannot take the pairs
+// (a folder out of room) is given up for the sort in memory.
 template <class Live, class IdOf>
 Status writePathTable(Sink& sink, Header& h, const ix::Index& index, std::uint32_t last,
                       std::size_t expected, const Live& live, const IdOf& idOf, int scratchFd) {
-    if (scratchFd < 0) {
+    const auto inMemory = [&]() -> Status {
         std::vector<PathEntry> paths;
         paths.reserve(expected);
         (void)forEachPath(index, last, live, idOf, [&](const PathEntry& e) -> Status {
@@ -453,23 +485,9 @@
             return {};
         });
         std::sort(paths.begin(), paths.end());
-        const auto hashes = [&]() -> Status {
-            for (const auto& p : paths) {
-                const std::uint64_t hash = p.hash;
-                if (auto s = sink.write(&hash, sizeof hash); !s) return s;
-            }
-            return {};
-        };
-        const auto ids = [&]() -> Status {
-            for (const auto& p : paths) {
-                const std::uint32_t id = p.id;
-                if (auto s = sink.write(&id, sizeof id); !s) return s;
-            }
-            return {};
-        };
-        if (auto s = section(sink, h, section::path_hashes, hashes); !s) return s;
-        return section(sink, h, section::path_ids, ids);
-    }
+        return writePathSections(sink, h, 1, paths, [](std::size_t) { return Status{}; });
+    };
+    if (scratchFd < 0) return inMemory();
 
     unsigned bits = 0;
     while (bits < kMaxBucketBits && (kPathsPerBucket << bits) < expected) ++bits;
@@ -505,53 +523,30 @@
         return filled[b] == kPathBlock ? spill(b) : Status{};
     });
     for (std::size_t b = 0; made && b < buckets; ++b) made = spill(b);
-    if (!made) return made;
     pending = {};
+    if (!made) {
+        // Nothing of the table is in the sink yet. The file gives its room
+        // back to the snapshot; if it cannot, the sink's writes will tell.
+        blocks = {};
+        [[maybe_unused]] const int emptied = ::ftruncate(scratchFd, 0);
+        return inMemory();
+    }
 
     std::vector<PathEntry> bucket;
-    std::vector<std::uint32_t> ids;
-    const std::uint64_t idsAt = end;
-    const auto hashes = [&]() -> Status {
-        for (std::size_t b = 0; b < buckets; ++b) {
-            bucket.resize(sizes[b]);
-            std::size_t at = 0;
-            for (const Block& k : blocks[b]) {
-                if (auto s =
-                        readExactly(scratchFd, &bucket[at], k.count * sizeof(PathEntry), k.offset);
-                    !s) {
-                    return s;
-                }
-                at += k.count;
-            }
-            std::sort(bucket.begin(), bucket.end());
-            ids.resize(bucket.size());
-            for (std::size_t i = 0; i < bucket.size(); ++i) {
-                const std::uint64_t hash = bucket[i].hash;
-                if (auto s = sink.write(&hash, sizeof hash); !s) return s;
-                ids[i] = bucket[i].id;
-            }
-            if (auto s = writeBytes(scratchFd, ids.data(), ids.size() * sizeof(std::uint32_t), end);
+    const auto load = [&](std::size_t b) -> Status {
+        bucket.resize(sizes[b]);
+        std::size_t at = 0;
+        for (const Block& k : blocks[b]) {
+            if (auto s = readExactly(scratchFd, &bucket[at], k.count * sizeof(PathEntry), k.offset);
                 !s) {
                 return s;
             }
-            end += ids.size() * sizeof(std::uint32_t);
-        }
+            at += k.count;
+        }
+        std::sort(bucket.begin(), bucket.end());
         return {};
     };
-    if (auto s = section(sink, h, section::path_hashes, hashes); !s) return s;
-    bucket = {};
-    const auto idsSection = [&]() -> Status {
-        ids.resize(16384);
-        for (std::uint64_t at = idsAt; at < end;) {
-            const std::size_t n = static_cast<std::size_t>(
-                std::min<std::uint64_t>(end - at, ids.size() * sizeof(std::uint32_t)));
-            if (auto s = readExactly(scratchFd, ids.data(), n, at); !s) return s;
-            if (auto s = sink.write(ids.data(), n); !s) return s;
-            at += n;
-        }
-        return {};
-    };
-    return section(sink, h, section::path_ids, idsSection);
+    return writePathSections(sink, h, buckets, bucket, load);
 }
 
 Result<Header> serializeBody(Sink& sink, const ix::Index& index, std::uint64_t generation,
@@ -759,8 +754,9 @@
         {
             auto sink = Sink::toFile(fd->get());
             if (!sink) return sink.error();
-            // Unnamed and gone once closed; without O_TMPFILE support the
-            // path table is sorted in memory instead.
+            // Unnamed and gone once closed; without O_TMPFILE support, or
+            // when the file cannot be filled, the path table is sorted in
+            // memory instead.
             const tarnix::Fd scratch(
                 ::openat(dirfd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
             auto h = serialize(*sink, index, generation, blobs, scratch.get(), renumber);
